DBMS_REPAIR offers INDEX_OBJECT as an object type, but CHECK_OBJECT and FIX_CORRUPT_BLOCKS ignore OBJECT_TYPE and look the name up as a table. A damaged index therefore cannot be checked or repaired by name: the call ends in ORA-00942.

With INDEX_OBJECT, OBJECT_NAME should name an index, and an unknown one should give ORA-01418. CHECK_OBJECT should record and count what it finds, with the index's table as the base object. FIX_CORRUPT_BLOCKS should make a damaged index sound again, but refuse with ORA-01498 rather than give up table rows. Calls for other object types should behave as they do today.

Both procedures call target() with only the schema and the object name. The object type is the fourth argument, and neither procedure reads it. target() passes the name to tableName() and raises ORA-00942 when the result is empty, so an index name cannot get through, whatever type the caller gives.

The checking code already knows about indexes. check() fills a Damage with two lists, one for the table's own b-tree and one for its indexes, and its rule is that each index must hold one entry per row. CHECK_OBJECT records and counts only d.table, and rebuild() asks only for the table part of the result. The need is therefore to let a caller name an index and to use the half of the result that these two procedures drop.

Take a table T with 1200 rows and an index I on it that holds 1190 entries. Today CHECK_OBJECT for I with object type 2 raises ORA-00942. The same call for T writes no row and sets the corrupt count to 0, because the table itself reads to its end. Afterwards the call for I writes one row with object_name I and baseobject_name T, and sets the count to 1. The call for T still gives 0.

An index has to be traced to its table first, because check() works on a table. ANALYZE INDEX already does this with its own query on sqlite_master. I move that lookup into a helper that returns the stored index name together with the table name, and both target() and analyze() use it. The error analyze() raises for a missing index keeps its code, text and position. The stored spelling of the index name matters because check() compares it exactly.

check() then needs to be narrowed to one index. If it reported every index of the table, a call for I could count damage that belongs to its neighbour. I add an optional last parameter that defaults to an empty string, so calls with three arguments still look at every index as before. I leave ANALYZE INDEX on the three-argument form, because changing which failures it reports is a separate question. Partial indexes are still passed over, so a call that names one reports nothing wrong.

One trap is a damaged table behind the named index. The Damage struct says that when the table list is filled, the indexes have not been looked at. If CHECK_OBJECT counted only d.indexes for an index, such a case would return 0 and look like a clean bill of health. So for an index I take both lists. The message from the table's failure names the table, which tells the user where the real trouble is. As check() returns before the indexes in that case, there is still at most one row per call.

For the repair, the obvious candidate is SQLite's REINDEX. As far as I know it empties the old tree first and has to read that tree's pages to do so, which means it can fail on the very index that needs repair. Dropping the index has the same weakness. Removing only the index's schema entry and running its CREATE INDEX again would avoid that, but an index SQLite made for a UNIQUE or PRIMARY KEY constraint has no SQL text to run.

rebuild() already deals with both problems. It writes the rows to a new table and makes the indexes anew, and the constraint indexes come back with the CREATE TABLE statement. So I let an index target take the same route. This costs more than refilling one tree, since all rows pass through memory, but it is the path the table repair already relies on and it covers every kind of index. For I in the example, the fix count becomes 1, and a second call finds 1200 entries for 1200 rows and returns 0.

The rebuild must not lose data here, though. For a table, skipping unreadable rows is what the user asked for. Someone repairing an index has not agreed to that. So when the table's tree fails the check, rebuild() raises ORA-01498 for an index target. It raises the same code if readable() had to skip anything, because counting rowids probably does not touch every overflow page and the check can pass where reading whole rows fails. In both cases nothing has been rebuilt, and the user can repair the table first, which renews its indexes as well.

For an index the check runs before the rows are read, so a sound index returns 0 without loading the table into memory. For a table the order stays as it is: rows first, then the check only when nothing was skipped. FIX_CORRUPT_BLOCKS still commits the caller's pending changes once the name is resolved, so an index repair that is refused has also committed them, just as a failing table rebuild does now.

Only the value 2 switches to the index lookup. A missing or NULL type converts to 0 and is treated as a table, and so are 1 and 4. One visible difference remains: a caller who passes INDEX_OBJECT together with a table name has that table checked today and gets ORA-01418 afterwards, which is what the type asks for. In CHECK_OBJECT I name the baseobject_name column only for an index, so a hand-made repair table without that column keeps working for table checks.

Tests should pin down a sound index giving 0 from both procedures, and an index with missing entries giving 1 from each and then 0. They should also cover a constraint index repaired the same way, an unknown index raising ORA-01418, and a damaged table raising ORA-01498 from the index repair with its rows untouched. A table call on the same damaged index should still report 0, so that the default path is held in place too.

@@ -42,10 +42,21 @@
     QStringList indexes;  // of its indexes, or rows missing from them
 };
 
+// The SQLite names of an index of a schema and of the table it belongs to, both empty when there
+// is no such index.
+std::pair<QString, QString> indexAndTable(sqlite3 *db, const QString &schema, const QString &index) {
+    Stmt q(db, QStringLiteral("select name, tbl_name from %1.sqlite_master where type='index' and upper(name)=upper(?)").arg(quoted(schema)));
+    q.bind(1, index);
+    if (!q.step())
+        return {};
+    return {q.text(0), q.text(1)};
+}
+
 // The check of one table: its b-tree must read to its end, and each of its
 // indexes must hold one entry per row. (SQLite's integrity check stops at the
 // first page it cannot read, so the trees are walked here one by one.)
-Damage check(sqlite3 *db, const QString &schema, const QString &table) {
+// When `only` names an index, as SQLite keeps it, the other indexes are passed over.
+Damage check(sqlite3 *db, const QString &schema, const QString &table, const QString &only = QString()) {
     Damage d;
     const QString from = quoted(schema) + QLatin1Char('.') + quoted(table);
     qlonglong rows = 0;
@@ -65,9 +76,12 @@
     // The names are collected first and the query is reset, so no read of the schema stays open
     // while the pages are examined.
     std::vector<QString> names;
-    while (idx.step())
+    while (idx.step()) {
+        if (!only.isEmpty() && idx.text(0) != only)
+            continue;
         if (!idx.text(1).contains(QLatin1String(" WHERE "), Qt::CaseInsensitive))  // a partial index holds fewer
             names.push_back(idx.text(0));
+    }
     idx.reset();
     for (const QString &index : names) {
         // an index b-tree keeps one key per row in its cells, interior ones included
@@ -187,21 +201,33 @@
     // The schema is the name SQLite knows it by: main for the session's own, else the name it is
     // attached under.
     QString schema, table;  // table as SQLite keeps it
+    // Set when the call names an index: table is then the one it belongs to.
+    QString index;
 };
+
+constexpr int kIndexObject = 2;  // DBMS_REPAIR.INDEX_OBJECT
 
 // Resolves the first two arguments of a DBMS_REPAIR call. The order counts: the name must be a
 // known schema before it is attached, and it must be attached before its tables can be looked up.
-Target target(Session &s, const QVariant &schemaArg, const QVariant &objectArg) {
+// The object is an index when typeArg is INDEX_OBJECT; missing, NULL or any other type is a table.
+Target target(Session &s, const QVariant &schemaArg, const QVariant &objectArg, const QVariant &typeArg = QVariant()) {
     LocalSession &c = s.connection();
     const QString schema = schemaArg.toString().trimmed().toUpper();
     if (!c.isSchema(schema))
         Session::raise(1918, QStringLiteral("user '%1' does not exist").arg(schema));
     c.attachSchema(schema);
     const QString alias = schema == c.user() ? QStringLiteral("main") : schema;
-    const QString table = tableName(c.db(), alias, objectArg.toString().trimmed());
+    const QString object = objectArg.toString().trimmed();
+    if (typeArg.toInt() == kIndexObject) {
+        const auto [index, owner] = indexAndTable(c.db(), alias, object);
+        if (index.isEmpty())
+            Session::raise(1418, QStringLiteral("specified index does not exist"));
+        return {alias, owner, index};
+    }
+    const QString table = tableName(c.db(), alias, object);
     if (table.isEmpty())
         Session::raise(942, QStringLiteral("table or view does not exist"));
-    return {alias, table};
+    return {alias, table, QString()};
 }
 
 // The procedures below call this before they look at their arguments, so a session without the
@@ -222,10 +248,23 @@
     cols.step();
     const int columns = int(cols.integer(0));
     cols.reset();
+    const bool forIndex = !t.index.isEmpty();
+    if (forIndex) {
+        // An index is made again together with its table, which also serves the indexes of
+        // constraints. That must not cost rows, so a damaged table has to be repaired first.
+        const Damage d = check(db, t.schema, t.table, t.index);
+        if (!d.table.isEmpty())
+            Session::raise(1498, QStringLiteral("block check failure - see trace file (local database: %1)").arg(d.table.first()));
+        if (d.indexes.isEmpty())
+            return 0;
+    }
     Readable r = readable(db, from, columns);
-    // Damage to indexes alone does not lead to a rebuild, as just the table part of the check is
-    // asked. 0 tells the caller that nothing was changed.
-    if (r.skipped == 0 && check(db, t.schema, t.table).table.isEmpty())
+    // Reading whole rows can fail where the count of the check passed.
+    if (forIndex && r.skipped != 0)
+        Session::raise(1498, QStringLiteral("block check failure - see trace file (local database: table %1 has unreadable rows)").arg(t.table));
+    // When a table is named, damage to indexes alone does not lead to a rebuild, as just the table
+    // part of the check is asked. 0 tells the caller that nothing was changed.
+    if (!forIndex && r.skipped == 0 && check(db, t.schema, t.table).table.isEmpty())
         return 0;
     QString tableSql;
     QStringList others;  // indexes and triggers of the table
@@ -362,29 +401,41 @@
     }, {QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE"), QStringLiteral("ACTION"), QStringLiteral("TABLESPACE")});
     registerProcedure(QStringLiteral("DBMS_REPAIR.CHECK_OBJECT"), 2, 10, [](Session &s, Args &a) {
         needRepairRights(s);
-        const Target t = target(s, a[0], a[1]);
-        const Damage d = check(s.connection().db(), t.schema, t.table);
+        const Target t = target(s, a[0], a[1], a.value(3));
+        const Damage d = check(s.connection().db(), t.schema, t.table, t.index);
+        const bool index = !t.index.isEmpty();
+        // An index cannot be judged when its table does not read, so that failure counts for it too.
+        QStringList found = d.table;
+        if (index)
+            found += d.indexes;
         // Used when the fifth argument is missing or NULL. The table must exist already, normally
         // made by ADMIN_TABLES.
         const QString repairTable = a.value(4).isValid() && !a[4].isNull() ? a[4].toString() : QStringLiteral("REPAIR_TABLE");
-        // check() stops at the first failure of the table's tree, so this adds one row at most.
-        // Index mismatches are not written here.
-        for (const QString &m : d.table)
+        // check() stops at the first failure of the table's tree, and just the named index is
+        // counted, so this adds one row at most. Index mismatches are written only for an index.
+        for (const QString &m : found) {
+            QVariantMap binds{{QStringLiteral("o"), a[0].toString().toUpper()},
+                              {QStringLiteral("t"), (index ? t.index : t.table).toUpper()},
+                              {QStringLiteral("d"), m.left(2000)}};
+            if (index)
+                binds.insert(QStringLiteral("b"), t.table.toUpper());
             s.execute(QStringLiteral("insert into %1 (schema_name, object_name, corrupt_description, repair_description, "
-                                     "marked_corrupt, check_timestamp) values (:o, :t, :d, 'mark block software corrupt', 'FALSE', sysdate)")
-                          .arg(repairTable),
-                      {{QStringLiteral("o"), a[0].toString().toUpper()}, {QStringLiteral("t"), t.table.toUpper()}, {QStringLiteral("d"), m.left(2000)}});
+                                     "marked_corrupt, check_timestamp%2) values (:o, :t, :d, 'mark block software corrupt', 'FALSE', sysdate%3)")
+                          .arg(repairTable, index ? QStringLiteral(", baseobject_name") : QString(),
+                               index ? QStringLiteral(", :b") : QString()),
+                      binds);
+        }
         // Callers may pass as few as two arguments, and the count is handed back in the tenth, so
         // the list is filled up to that length first.
         while (a.size() < 10)
             a << QVariant();
-        a[9] = int(d.table.size());
+        a[9] = int(found.size());
     }, {QStringLiteral("SCHEMA_NAME"), QStringLiteral("OBJECT_NAME"), QStringLiteral("PARTITION_NAME"), QStringLiteral("OBJECT_TYPE"),
         QStringLiteral("REPAIR_TABLE_NAME"), QStringLiteral("FLAGS"), QStringLiteral("RELATIVE_FNO"), QStringLiteral("BLOCK_START"),
         QStringLiteral("BLOCK_END"), QStringLiteral("CORRUPT_COUNT")});
     registerProcedure(QStringLiteral("DBMS_REPAIR.FIX_CORRUPT_BLOCKS"), 2, 7, [](Session &s, Args &a) {
         needRepairRights(s);
-        const Target t = target(s, a[0], a[1]);
+        const Target t = target(s, a[0], a[1], a.value(3));
         // rebuild() opens its own transaction and SQLite does not nest them. The caller's pending
         // changes are therefore made permanent, even if the rebuild then fails. It comes after
         // target(), so a wrong name commits nothing.
@@ -392,7 +443,7 @@
         const int fixed = rebuild(s.connection(), t);
         while (a.size() < 7)
             a << QVariant();
-        // 0 when the table was sound, else the number of damaged stretches skipped, and at least
+        // 0 when the object was sound, else the number of damaged stretches skipped, and at least
         // 1. It does not count lost rows.
         a[6] = fixed;
     }, {QStringLiteral("SCHEMA_NAME"), QStringLiteral("OBJECT_NAME"), QStringLiteral("PARTITION_NAME"), QStringLiteral("OBJECT_TYPE"),
@@ -452,11 +503,9 @@
     QString table;
     if (index) {
         // check() works on a table, so an index is first traced to the table it belongs to.
-        Stmt q(c.db(), QStringLiteral("select tbl_name from %1.sqlite_master where type='index' and upper(name)=upper(?)").arg(quoted(schema)));
-        q.bind(1, name);
-        if (!q.step())
+        table = indexAndTable(c.db(), schema, name).second;
+        if (table.isEmpty())
             c.fail(1418, QStringLiteral("specified index does not exist"), at(2).pos);
-        table = q.text(0);
     } else {
         table = tableName(c.db(), schema, name);
         if (table.isEmpty())
